The shape check for stroked lines lays its sampling grid around the mesh alone, with two units to spare. Where a mesh stops short of the stroke, the part of the stroke beyond that border is not sampled, so the uncovered area comes out far too small. A mesh with no vertices gives no usable grid at all. The grid should hold the whole expected stroke as well as the whole mesh, so that a short or empty mesh is measured against everything it leaves out. Please pin this with cases whose areas are known in advance.

SCoverage rasterises the stroker's triangles on a grid of square cells, and StrokeKeepsItsShape compares that grid with SIdealStroke, which is computed apart from the stroker. The grid's origin and size come only from work.vertices: the constructor takes the smallest and largest vertex coordinates, moves them out by 2 units and derives w and h from the result. So the object under test decides which area is examined.

That is the wrong way round for one half of the comparison. To find covered points outside the stroke, a grid around the mesh is enough, because nothing beyond the mesh can be covered. To find stroke that is not covered, the grid must hold the stroke. Today any stroke more than 2 units beyond the outermost vertices falls off the grid.

I should not overstate the effect. A stroke is connected, so a mesh that stops short normally still leaves some uncovered stroke inside the 2-unit border, and the shape test would probably fail on that. The trouble is the size of what it finds: the uncovered area reflects the width of the border and not the length of the missing piece. A check that only works because of its padding is also fragile, since a smaller padding would quietly weaken it.

The empty mesh is worse. With no vertices, x0 and y0 stay at 1e30 while x1 and y1 stay at -1e30. The width then becomes roughly -2e31 cells at a cell size of 0.1, and converting that to int is undefined behaviour. The product of the two sizes goes straight into in.assign, so a stroker that produces nothing could bring down the test program when it should yield a readable failure.

A concrete case shows the first problem. Take a straight stroke from (10, 20) to (50, 20) with half-width 2. Its area is a 40 by 4 band plus two half discs, about 172.57 square units. Let the mesh cover only the band from x = 10 to x = 20, which is 40 square units. The true uncovered area is therefore about 132.57.

With the present extents, that mesh gives a grid from x = 8 to x = 22. The only uncovered stroke on it is the left half disc, about 6.28, and the strip from 20 to 22, which is 8, so the answer is about 14.28. With the stroke's extent included, the grid runs from 8 to 52 and the answer is about 132.57. For an empty mesh, the new origin is (8, 18), the far corner is (52, 22), and the whole 172.57 counts as uncovered.

The stroke already knows its own extent, so SIdealStroke is the right place to record it. Each sampled centre point passes through the add lambda together with its half-width, and I can widen left, top, right and bottom there by that half-width. This is exact enough for pieces of changing width too: position and half-width are both interpolated linearly along a piece, so no point of the piece reaches farther than the farther of its two ends.

One alternative is simply a larger padding around the mesh. That only moves the threshold, does nothing for the empty mesh, and costs cells on every row. Another is to assert that the mesh is not empty before rasterising, which handles one symptom and leaves the short mesh measured wrongly. Building the grid from the stroke alone would be wrong as well, because a mesh straying far outside would then be clipped and its excess missed. The union of both extents answers both questions.

I want the existing rows to keep their sampling points, because shifting cell centres by a fraction of a cell could disturb a tolerance check for no good reason. So I keep the 2-unit border on the mesh side and take the minimum and maximum with the stroke's bare extent, without extra padding. Whenever the stroke lies within the padded mesh, the origin and both sizes come out exactly as they do now. That is probably the case for every row, since a stroke sticking out farther would already leave uncovered points in the border.

SCoverage needs the stroke for this, so its constructor takes the SIdealStroke as an argument. The shape test builds ideal just before mesh, so the call only has to pass it on, and margin and beyond keep their values. I choose the names left, top, right and bottom for the extent so that they do not collide with the x0 and y0 that the grid code already uses.

The regression test should exercise the measuring code directly, with a hand-made mesh, so that its expectations follow from geometry and not from the stroker's vertex layout. The straight stroke above suits this. I check its extent, then the uncovered area for no mesh, for the band to x = 20, and for the complete band to x = 50, where only the two half discs, about 12.57, remain.

A band running on to x = 70 covers the opposite direction. It must still count 240 covered square units, which shows that the grid has not shrunk to the stroke, and it leaves only the left half disc uncovered. Counting cell centres cannot reproduce a disc's area exactly, so the areas get a tolerance of 1 square unit, or 100 cells. That is ample for half discs of radius 2 and far below the gap between 14.28 and 132.57, so the old extents could not pass the short-band case.

@@ -241,6 +241,8 @@
         double ax, ay, bx, by, wa, wb;
     };
     std::vector<SPiece> pieces;
+    // The stroke's extent, half-widths included: no point of the stroke lies outside it.
+    double left = 1e30, top = 1e30, right = -1e30, bottom = -1e30;
 
     explicit SIdealStroke(const std::vector<SNvLineStrokingPoint>& p)
     {
@@ -250,6 +252,10 @@
             x.push_back(px);
             y.push_back(py);
             w.push_back(pw);
+            left = std::min(left, px - pw);
+            top = std::min(top, py - pw);
+            right = std::max(right, px + pw);
+            bottom = std::max(bottom, py + pw);
         };
         add(p[0].x, p[0].y, p[0].width);
         for (size_t k = 1; n > 3 && k + 2 < n; ++k) {
@@ -309,7 +315,9 @@
     int w, h;
     std::vector<uint8_t> in;
 
-    SCoverage(const SNvLineStrokeWork& work, double cellSize) : cell(cellSize)
+    // The grid holds the mesh with 2 units to spare and all of the stroke it is compared with, so
+    // that stroke the mesh does not come near (or a mesh without vertices) is seen as uncovered.
+    SCoverage(const SNvLineStrokeWork& work, const SIdealStroke& ideal, double cellSize) : cell(cellSize)
     {
         double x1 = -1e30, y1 = -1e30;
         x0 = y0 = 1e30;
@@ -319,9 +327,12 @@
             x1 = std::max(x1, double(v.x));
             y1 = std::max(y1, double(v.y));
         }
-        x0 -= 2, y0 -= 2;
-        w = int((x1 + 2 - x0) / cell) + 1;
-        h = int((y1 + 2 - y0) / cell) + 1;
+        x0 = std::min(x0 - 2, ideal.left);
+        y0 = std::min(y0 - 2, ideal.top);
+        x1 = std::max(x1 + 2, ideal.right);
+        y1 = std::max(y1 + 2, ideal.bottom);
+        w = int((x1 - x0) / cell) + 1;
+        h = int((y1 - y0) / cell) + 1;
         in.assign(size_t(w) * size_t(h), 0);
         for (size_t t = 0; t + 2 < work.triangles.size(); t += 3) {
             const auto& a = work.vertices[work.triangles[t]];
@@ -347,6 +358,58 @@
         }
     }
 };
+
+// The shape check's own measure: a mesh that stops short of the stroke, or is empty, is charged with
+// all it leaves uncovered, and a mesh that runs past the stroke is still seen to its end.
+TEST(LineStrokerTest, ShapeGridHoldsStrokeAndMesh)
+{
+    // From (10, 20) to (50, 20) with half-width 2: a band of 40 × 4 and a half disc at each end.
+    std::vector<SNvLineStrokingPoint> points(2);
+    points[0].x = 10;
+    points[1].x = 50;
+    for (auto& p : points) {
+        p.y = 20;
+        p.width = 2;
+    }
+    const SIdealStroke ideal(points);
+    EXPECT_EQ(ideal.left, 8.0);
+    EXPECT_EQ(ideal.top, 18.0);
+    EXPECT_EQ(ideal.right, 52.0);
+    EXPECT_EQ(ideal.bottom, 22.0);
+    const double halfDisc = 3.14159265 * 2;
+
+    // A mesh of the band alone, from x = 10 to the given x.
+    const auto bandTo = [&](float endX) {
+        SNvLineStrokeWork work;
+        work.vertices.resize(4);
+        const float xs[] = {10, endX, endX, 10};
+        const float ys[] = {18, 18, 22, 22};
+        for (size_t i = 0; i < 4; ++i) {
+            work.vertices[i].x = xs[i];
+            work.vertices[i].y = ys[i];
+        }
+        work.triangles = {0, 1, 2, 0, 2, 3};
+        return SCoverage(work, ideal, 0.1);
+    };
+    // Areas in square scene units.
+    const auto uncovered = [&](const SCoverage& mesh) {
+        const std::vector<double> outside =
+            ideal.OutsideOnGrid(mesh.x0, mesh.y0, mesh.cell, mesh.w, mesh.h, 1);
+        int cells = 0;
+        for (size_t c = 0; c < outside.size(); ++c)
+            cells += outside[c] < 0 && !mesh.in[c];
+        return cells * mesh.cell * mesh.cell;
+    };
+    const auto covered = [](const SCoverage& mesh) {
+        return double(std::count(mesh.in.begin(), mesh.in.end(), 1)) * mesh.cell * mesh.cell;
+    };
+
+    EXPECT_NEAR(uncovered(SCoverage(SNvLineStrokeWork(), ideal, 0.1)), 160 + 2 * halfDisc, 1);
+    EXPECT_NEAR(uncovered(bandTo(20)), 120 + 2 * halfDisc, 1);
+    EXPECT_NEAR(uncovered(bandTo(50)), 2 * halfDisc, 1);
+    EXPECT_NEAR(uncovered(bandTo(70)), halfDisc, 1);
+    EXPECT_NEAR(covered(bandTo(70)), 240, 1);
+}
 
 // The mesh covers what the line stands for, within a small tolerance: every point well inside the
 // stroke is covered and none well outside it, for curves, corners, a jointed zigzag whose turns are
@@ -394,7 +457,7 @@
             SNvLineStrokeWork work;
             NvStrokeLine(info.get(), 0, &work);
             const SIdealStroke ideal(info->lines[0].points);
-            const SCoverage mesh(work, 0.1);
+            const SCoverage mesh(work, ideal, 0.1);
             const double margin = 0.3;
             const double beyond = 0.02 + 1.5 * double(NvLineStrokeTolerance(info.get()));
             const std::vector<double> outside =
